The tests for the way out of the program and for the engine reset sample only part of what these routines promise. After an exit, one sound path is checked for being cleared and the restore manager's version text is not checked. The reset test looks at two switches, two scan fields and a few texts. Clearing the state without ending the program has no test here. Please cover each text outside the ignore lists, each cleared sound path, each switch and each scan field. Also show that the clearing step alone keeps the tray icon and the process. A value left behind should fail a test.

The exit test ends in a block that reads the shared state after the program has gone through its way out. For the sounds, it expects `ClickWav` to be empty and `ScanDoneWav` to be kept. For the texts, it walks a handwritten list of twelve pointers and expects each to be empty. Both are samples of a larger promise, and a field missing from the sample can go wrong without any test noticing.

The sound paths show this best. `SoundPaths` has eight members, and its own description says that every path but `ScanDoneWav` becomes empty on the way out. The present lines look at two of the eight. Suppose the clearing skipped `CrossWav`: it would still hold a full path, `ClickWav` would be empty, `ScanDoneWav` would be non-empty, and the test would pass. With the new lines the loop over `SoundsClearedAtExit()` reaches `CrossWav`, finds a non-empty string and fails.

The text list has a similar hole. It names `ScanEngineVersion` and then goes straight to `CompanyWebSite`, so `RestoreManagerVersion` is never examined, although it is one of the nine product texts in `ProductInfo`. I could just add that one pointer, but the reset test and the new stop test need the same fields. Two or three separate lists would drift apart, so I prefer one helper, `EngineTexts()`, that returns pointers to the 21 strings of the engine state outside the ignore lists.

That helper reads from `engine::State()` rather than from the individual accessors. `EngineState` is the struct that holds all these parts, so a reader can compare the helper with it member by member: nine product texts, two paths, one statistics text, three risk texts and six system folders. The selected backup file lives in the restore module, not in the engine state, so the exit test keeps its own check for that string next to the loop. Nothing that the old list examined is lost.

The reset test has the same weakness in a different form. It sets `AutoMode` and `SChAutoRepair`, and afterwards checks those two of the seven switches. In the scan state it sets `ScanMode` and `StopScanRequest` and ignores the other four fields. Of the risk texts it tries only `High`, and of the system folders only `MediaFolder`. Checking the remaining fields without filling them would prove little, because they may already be at their defaults when the test starts, so the setup and the checks have to grow together.

As an example, take `ScanPercent`. In the present setup nobody gives it a value, and no expectation reads it, so a reset that forgot it would go unnoticed. The new setup assigns a whole `ScanState` with mode `kScanQuick`, category 13, percent 50 and its three flags true. If the reset left the percentage alone, the new expectation would compare 50 with 0 and fail. With a reset that restores the defaults, it compares 0 with 0 and passes.

For the switches I compare bytes against the value-initialised state, as the test already does for the custom-scan flags and the counters. `AutoModeSwitches` consists of seven `bool` members, so there is no padding to disturb the result. I do not do the same for `ScanState`: it mixes 32-bit integers with `bool` members, so it has padding bytes whose content says nothing about the reset. There I check the fields by name. The comment that speaks of both byte comparisons has to change too, since there are now three.

The third gap is `StopAllScans`. The interface describes it as the step that resets the state, drops the restore selection and clears the sounds, while `ExitApplication` adds the removal of the tray icon and the end of the process. It is a public function in its own right, yet this file goes through it only as part of the full exit. The boundary between the two is worth a test: if someone moved the tray removal or the process exit into the clearing step, a caller that wants only the clearing would get more than it asks for.

The new test therefore fills the engine texts, loads the sound paths, selects a backup with a key count of 7 and installs a `TrayRecorder`. After `StopAllScans` it expects `tray.removed` to be 0. For the exit codes I remember the number recorded before the call and expect the same number afterwards. An absolute zero would depend on whether the fake services are cleared between tests, which is probably so, but the comparison does not need it. I also detach the recorder right after the call, because it is a local object and the shell pointer must not outlive it.

`ScanDoneWav` needs some care in that test. The clearing must keep it, so I store its value after `LoadSoundPaths` and compare for equality. That is stricter than checking that it is not empty. I do not overwrite it with an invented path, because the clearing would keep that path as well and a later test would inherit it. At the end the test calls `SetProductConstants` again, so that later tests find the product texts set.

I leave the ignore lists out of `EngineTexts()`, because they are vectors with a separate `exists` flag, not single strings. The reset test now puts one entry into each of the three lists and expects all three to be empty, where it used to fill and check only `ValueNames`. The statistics get the same treatment: both error counts start at 9 and must come back as 0.

Everything I expect here follows from what the interfaces promise: the reset brings every part back to its defaults, and the way out clears every sound but one. The production code should not need to change. The loops do not say which string failed, just like the present one, and I accept that to keep the checks short. A text added to the engine state later still has to be added to `EngineTexts()` by hand, but that is one place to remember instead of one per test.

@@ -4,12 +4,15 @@
  * selection, language file, scan statics, ignore lists, counters, sound paths and system paths. It
  * then installs a tray recorder as the shell services and calls the exit. Afterwards it checks
  * that each value is empty or zero, that the tray icon was removed once, and that exactly one exit
- * code was recorded. The reset test compares the result against a value-initialised EngineState
- * and checks that the accessors point into that single instance.
+ * code was recorded. The stop test runs the clearing half of the exit alone and checks that the
+ * tray icon stays and that no exit code is recorded. The reset test compares the result against a
+ * value-initialised EngineState and checks that the accessors point into that single instance.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cleaner_shell/common/app_exit.h"
 #include "engine/engine_state.h"
@@ -31,6 +34,23 @@
   int removed = 0;
   void RemoveTrayIcon() override { ++removed; }
 };
+
+// Every text of the engine's state outside the ignore lists.
+std::vector<std::wstring*> EngineTexts() {
+  engine::EngineState& s = engine::State();
+  return {&s.product.CompanyName, &s.product.AppName, &s.product.AppTitle, &s.product.AppVersion,
+          &s.product.AppBuild, &s.product.ScanEngineVersion, &s.product.RestoreManagerVersion,
+          &s.product.CompanyWebSite, &s.product.CompanyEmail, &s.paths.RegBackupsPath, &s.paths.LangFileName,
+          &s.statics.LastScanOperation, &s.riskTexts.High, &s.riskTexts.Medium, &s.riskTexts.Low,
+          &s.systemPaths.WindowsDir, &s.systemPaths.WindowsDrive, &s.systemPaths.CommonFilesFolder,
+          &s.systemPaths.DeviceFolder, &s.systemPaths.MediaFolder, &s.systemPaths.WallPaperFolder};
+}
+
+// Every sound path but ScanDoneWav, which the way out keeps.
+std::vector<std::wstring*> SoundsClearedAtExit() {
+  platform::SoundPaths& s = platform::Sounds();
+  return {&s.FormLoadWav, &s.ClickWav, &s.ErrWav, &s.ByeByeWav, &s.EagleWav, &s.MCWav, &s.CrossWav};
+}
 }  // namespace
 
 TEST(AppExit, ExitClearsTheStateRemovesTheTrayIconAndEndsThroughTheSeam) {
@@ -73,13 +93,10 @@
   EXPECT_EQ(std::memcmp(&engine::Counters(), &zero, sizeof zero), 0);
   EXPECT_TRUE(engine::SystemPaths().WindowsDir.empty());
   EXPECT_TRUE(engine::SystemPaths().WindowsDrive.empty());
-  EXPECT_TRUE(platform::Sounds().ClickWav.empty());
+  for (const std::wstring* path : SoundsClearedAtExit()) EXPECT_TRUE(path->empty());
   EXPECT_FALSE(platform::Sounds().ScanDoneWav.empty());  // the finish sound keeps its path
-  for (const std::wstring* text : {&Product().CompanyName, &Product().AppName, &Product().AppTitle, &Product().AppVersion,
-                                   &Product().AppBuild, &Product().ScanEngineVersion, &Product().CompanyWebSite,
-                                   &Product().CompanyEmail, &Paths().RegBackupsPath, &restore::Selection().SelectedBackupFile,
-                                   &Paths().LangFileName, &Statics().LastScanOperation})
-    EXPECT_TRUE(text->empty());
+  for (const std::wstring* text : EngineTexts()) EXPECT_TRUE(text->empty());
+  EXPECT_TRUE(restore::Selection().SelectedBackupFile.empty());
   EXPECT_EQ(restore::Selection().BackupKeysCount, 0);
   EXPECT_EQ(Statics().LastDetectedErrors, 0);
   EXPECT_EQ(Statics().TotalDetectedErrors, 0);
@@ -90,36 +107,64 @@
   engine::SetProductConstants();
 }
 
+// The clearing half of the exit on its own: the state is cleared, but the tray icon stays and the
+// process runs on.
+TEST(AppExit, StopAllScansClearsTheStateButKeepsTheTrayIconAndTheProcess) {
+  for (std::wstring* text : EngineTexts()) *text = L"filled";
+  platform::LoadSoundPaths();
+  const std::wstring scanDoneWav = platform::Sounds().ScanDoneWav;
+  restore::Selection() = restore::BackupSelection{L"Backup.reg", 7};
+  const auto exitsBefore = Fake().exitCodes.size();
+  TrayRecorder tray;
+  wizard::SetShellServices(&tray);
+
+  cleaner::StopAllScans();
+
+  wizard::SetShellServices(nullptr);
+  EXPECT_EQ(tray.removed, 0);
+  EXPECT_EQ(Fake().exitCodes.size(), exitsBefore);
+  for (const std::wstring* text : EngineTexts()) EXPECT_TRUE(text->empty());
+  for (const std::wstring* path : SoundsClearedAtExit()) EXPECT_TRUE(path->empty());
+  EXPECT_EQ(platform::Sounds().ScanDoneWav, scanDoneWav);
+  EXPECT_TRUE(restore::Selection().SelectedBackupFile.empty());
+  EXPECT_EQ(restore::Selection().BackupKeysCount, 0);
+  // Later tests in the same process find the product constants set, as after the exit test.
+  engine::SetProductConstants();
+}
+
 // The one reset the tests and the exit share: every part of the engine's state is back at its start.
 TEST(EngineState, ResetBringsEveryPartBackToItsStart) {
-  // Fills AppName and the other product strings so the reset has values to clear.
-  engine::SetProductConstants();
-  Switches().AutoMode = Switches().SChAutoRepair = true;
-  engine::Scan().ScanMode = engine::kScanQuick;
-  engine::Scan().StopScanRequest = true;
-  Statics().TotalDetectedErrors = 9;
+  // Gives each text, switch and scan field a value other than its default, so the reset has to
+  // clear every one of them.
+  for (std::wstring* text : EngineTexts()) *text = L"filled";
+  Switches() = engine::AutoModeSwitches{true, true, true, true, true, true, true};
+  engine::Scan() = engine::ScanState{engine::kScanQuick, 13, true, true, 50, true};
+  Statics().LastDetectedErrors = Statics().TotalDetectedErrors = 9;
   engine::CustomScan() = engine::CustomScanFlags::All(true);
   engine::Counters().DeepScanKeysCount = 3;
-  engine::RiskLevels().High = L"High";
-  engine::SystemPaths().MediaFolder = L"C:\\windows\\media";
-  engine::ReplaceIgnoreLists({}, {L"name"}, {});
+  engine::ReplaceIgnoreLists({L"HKEY_CURRENT_USER\\A"}, {L"name"}, {L"data"});
 
   engine::ResetState();
 
-  // The value-initialised state is the reference for both byte comparisons below.
+  // The value-initialised state is the reference for the three byte comparisons below.
   const engine::EngineState fresh{};
   const engine::EngineState& now = engine::State();
-  EXPECT_TRUE(now.product.AppName.empty());
-  EXPECT_FALSE(now.switches.AutoMode || now.switches.SChAutoRepair);
+  for (const std::wstring* text : EngineTexts()) EXPECT_TRUE(text->empty());
+  EXPECT_EQ(std::memcmp(&now.switches, &fresh.switches, sizeof fresh.switches), 0);
+  // The scan state has padding between its fields, so they are checked by name.
   EXPECT_EQ(now.scan.ScanMode, engine::kScanNone);
+  EXPECT_EQ(now.scan.ScanCategory, 0);
+  EXPECT_EQ(now.scan.ScanPercent, 0);
   EXPECT_FALSE(now.scan.StopScanRequest);
+  EXPECT_FALSE(now.scan.LastSearchRunning || now.scan.ScheduledScan);
+  EXPECT_EQ(now.statics.LastDetectedErrors, 0);
   EXPECT_EQ(now.statics.TotalDetectedErrors, 0);
   EXPECT_EQ(std::memcmp(&now.customScan, &fresh.customScan, sizeof fresh.customScan), 0);
   EXPECT_EQ(std::memcmp(&now.counters, &fresh.counters, sizeof fresh.counters), 0);
-  EXPECT_TRUE(now.riskTexts.High.empty());
-  EXPECT_TRUE(now.systemPaths.MediaFolder.empty());
   EXPECT_FALSE(now.ignore.exists);
+  EXPECT_TRUE(now.ignore.SubKeys.empty());
   EXPECT_TRUE(now.ignore.ValueNames.empty());
+  EXPECT_TRUE(now.ignore.ValueData.empty());
   // The accessors name the parts of the one instance.
   EXPECT_EQ(&engine::Product(), &now.product);
   EXPECT_EQ(&engine::Ignore(), &now.ignore);
